The tests of the `--sheets` option repeat themselves. Two of them list and sort the output folder with the same loop, all four spell out the same leading arguments, and text is looked up through raw `find` comparisons. When a PDF lacks an expected phrase, the failure reports only a position, so a reader cannot tell a wrong sheet from an unreadable one. Please remove the repetition and make a failed text check show the text that was searched. The includes should also match what the file uses. What the tests check must stay the same.

The four tests in this file share one shape. Each runs the program with `--decimal`, a symbol and `--sheets` with a path, then looks at the files that come out or at the error text. Each test writes this out in full, so the few values that matter to a case, such as the decimal symbol or the title block options, sit among boilerplate. I want the shared steps to be stated once, with the tests keeping only what differs between them.

The clearest duplicate is the folder listing. The hostile-ids test and the test without an id column both declare `written`, walk `fs::directory_iterator(folder)`, push `entry.path().filename().string()` and sort the result. The sort is essential, because a directory is iterated in no fixed order. A third test copied from these could easily lose it, and it would then pass or fail depending on the file system. A small function that returns the sorted names removes that risk.

The second repetition has a practical cost. Ten checks search for a phrase by comparing the result of `find` with `std::string::npos`. Nine of them look in the text of a PDF and one looks in `run.Err`. When such an `EXPECT_NE` fails, both sides are `npos`, so gtest prints the same huge number twice and nothing about the text. Only the check on `run.Err` helps the reader, because it streams the text by hand.

That matters most for the PDFs, since `PdfText` returns an empty string when a PDF cannot be read. Under the present checks, a sheet with the wrong sentence and a sheet that `pdftotext` could not read give the same kind of message. If the failure showed the searched text, the two cases would be distinguishable at once: one prints a page of text and the other prints nothing after the heading.

I therefore add three helpers to the anonymous namespace, ahead of `TSheetRowCase`. `RunWithSheets` builds the common arguments and calls `RunBatchProgram`, `SheetsIn` returns the sorted names in a folder, and `HasText` returns a `::testing::AssertionResult`. The leading `::` is needed in the last one, because the enclosing namespace is itself called `testing` and an unqualified `testing::AssertionResult` would be looked up there.

Take the test without an id column as an example for the listing. Suppose the iterator yields `4.pdf` first and `2.pdf` second. Today the local `written` holds them in that order, `std::sort` turns it into `2.pdf`, `4.pdf`, and the comparison with the expected list holds. With `SheetsIn(folder)` the same two names go through the same sort inside the function, and the returned vector is compared with the same expected list. A surplus `3.pdf` makes the comparison fail in both forms.

For the text check, take the reserve in that same test. If `4.pdf` is readable but lacks `Запас 11.43%.`, the present check fails with `npos` against `npos`. With `HasText` the check still fails, but the message says that there is no such phrase and then prints the whole text of the sheet. If the phrase is present, `HasText` returns a success and `EXPECT_TRUE` passes, just as the present comparison does.

One check goes the other way: the sheet `own.pdf` must not contain `Школа`, because the row's own cell wins over the option. It becomes `EXPECT_FALSE` on the same helper. For this reason the success result also carries a message, so that an unwanted phrase is reported together with the text in which it stands. An empty text would satisfy this negative check in either form, but the positive check for `Гараж` on the same text, just before it, catches an unreadable sheet.

A gtest fixture holding the scratch directory and the folder would be another way to share the setup. I decide against it, because gtest does not allow `TEST` and `TEST_F` in one suite, so all four tests would have to change their macro, and any `Sheets` test elsewhere in the same binary would break. The folders also differ: two tests use `sheets`, one uses `out`, and the last passes a path that is already a plain file. Free functions that take the path fit all four without special cases.

I also consider two things that already exist. `TScratchDir::Files()` returns sorted names, but only for the scratch directory itself, and the sheets lie in a folder inside it. gtest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would give a useful message too. However, it puts the needle first and needs a longer macro call at each of the ten places, whereas `HasText` reads in the same order as the `find` calls that it replaces.

`RunWithSheets` takes the extra options as a last parameter that defaults to an empty list and appends them after the path. In the title block test the program therefore receives the same arguments in the same order as today: `--decimal`, `--sheets`, then `--object`, `--designer` and `--checker`. The function returns the `TProgramRun` unchanged and asserts nothing itself. This is deliberate, because three tests expect status 0 while the test with the plain file expects status 3, and an assertion in the test body reports the line of that test.

The includes need attention for the same reason of tidiness. The file sorts vectors but does not include `<algorithm>`, and it uses `std::filesystem` only through the headers `batch_program.h` and `pdf_text.h`. At the same time it includes `<array>`, `<cstdio>` and `<memory>`, from which it uses nothing. Since the new helper both sorts and iterates a directory, this is the right moment to include the two headers that are needed and drop the three that are not.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same phrase, the same file and the same polarity. The points to check are the one negative phrase, the complete comparison of file names, and the check in the hostile-ids test that nothing but `sheets` lies in the scratch directory. That last one stays as it is, since it looks at the parent folder and not at the sheets.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,32 @@
     std::vector<std::string> withId = {"id"};
     withId.insert(withId.end(), columns.begin(), columns.end());
     return withId;
+}
+
+// Runs the program on `table` with the sheets going to `folder`; `options` come last on the
+// command line. The caller checks the status.
+TProgramRun RunWithSheets(const fs::path &folder, const std::string &decimalSymbol,
+                          const std::string &table, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {"--decimal", decimalSymbol, "--sheets", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunBatchProgram(arguments, table);
+}
+
+// Names of the files in `folder`, sorted.
+std::vector<std::string> SheetsIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `part` stands in `text`. Either answer carries the text, so that a failed expectation
+// shows what was searched; a PDF that cannot be read shows as an empty one.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 struct TSheetRowCase {
@@ -54,17 +79,12 @@
 
     TScratchDir scratch;
     const fs::path folder = scratch.Path() / "sheets";
-    const TProgramRun run = RunBatchProgram({"--decimal", ",", "--sheets", folder.string()},
-                                            RenderTable(WithId(InputColumns()), rows, ';'));
+    const TProgramRun run =
+        RunWithSheets(folder, ",", RenderTable(WithId(InputColumns()), rows, ';'));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     // A name that kept its "../" would leave a file here, beside the sheets folder.
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"sheets"});
-
-    std::vector<std::string> written;
-    for (const auto &entry : fs::directory_iterator(folder))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, files);
+    EXPECT_EQ(SheetsIn(folder), files);
 
     for (const TSheetRowCase &c : cases) {
         if (c.File.empty())
@@ -73,29 +93,24 @@
         const std::string text = PdfText(folder / c.File);
         // The positive sentence is not a substring of the negative one, so this also shows that
         // north.pdf and north-2.pdf were not swapped.
-        EXPECT_NE(text.find(c.Given ? "Прочность обеспечена." : "Прочность не обеспечена."),
-                  std::string::npos);
-        EXPECT_NE(text.find(c.Given ? "q(расч), кг/м" : "Шаг обрешетки, мм"), std::string::npos);
+        EXPECT_TRUE(HasText(text, c.Given ? "Прочность обеспечена." : "Прочность не обеспечена."));
+        EXPECT_TRUE(HasText(text, c.Given ? "q(расч), кг/м" : "Шаг обрешетки, мм"));
     }
 }
 
 TEST(Sheets, WithoutAnIdColumnTheLineNamesTheSheet) {
     TScratchDir scratch;
     const fs::path folder = scratch.Path() / "out";
-    const TProgramRun run = RunBatchProgram(
-        {"--decimal", ".", "--sheets", folder.string()},
+    const TProgramRun run = RunWithSheets(
+        folder, ".",
         RenderTable(InputColumns(),
                     {DefaultAssembledRow("."), With(DefaultGivenRow("."), {{"LEB", ""}}),
                      DefaultGivenRow(".")},
                     ','));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    std::vector<std::string> written;
-    for (const auto &entry : fs::directory_iterator(folder))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"2.pdf", "4.pdf"}));
+    EXPECT_EQ(SheetsIn(folder), (std::vector<std::string>{"2.pdf", "4.pdf"}));
     // The reserve comes from the given-loads row, which ties 4.pdf to the third row.
-    EXPECT_NE(PdfText(folder / "4.pdf").find("Запас 11.43%."), std::string::npos);
+    EXPECT_TRUE(HasText(PdfText(folder / "4.pdf"), "Запас 11.43%."));
 }
 
 // A filled cell wins over the option, and an empty cell falls back to it. The designer has no
@@ -106,22 +121,22 @@
     std::vector<std::string> columns = WithId(InputColumns());
     columns.push_back("Object");
     columns.push_back("Checker");
-    const TProgramRun run = RunBatchProgram(
-        {"--decimal", ",", "--sheets", folder.string(), "--object", "Школа", "--designer", "Петров",
-         "--checker", "Сидоров"},
+    const TProgramRun run = RunWithSheets(
+        folder, ",",
         RenderTable(columns,
                     {With(DefaultGivenRow(","), {{"id", "own"}, {"Object", "Гараж"}}),
                      With(DefaultGivenRow(","), {{"id", "table"}, {"Checker", ""}})},
-                    ';'));
+                    ';'),
+        {"--object", "Школа", "--designer", "Петров", "--checker", "Сидоров"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const std::string own = PdfText(folder / "own.pdf");
-    EXPECT_NE(own.find("Гараж"), std::string::npos);
-    EXPECT_EQ(own.find("Школа"), std::string::npos);
-    EXPECT_NE(own.find("Петров"), std::string::npos);
+    EXPECT_TRUE(HasText(own, "Гараж"));
+    EXPECT_FALSE(HasText(own, "Школа"));
+    EXPECT_TRUE(HasText(own, "Петров"));
     const std::string table = PdfText(folder / "table.pdf");
-    EXPECT_NE(table.find("Школа"), std::string::npos);
-    EXPECT_NE(table.find("Сидоров"), std::string::npos); // an empty cell keeps the option's
-    EXPECT_NE(table.find("Лист 1 из 1"), std::string::npos);
+    EXPECT_TRUE(HasText(table, "Школа"));
+    EXPECT_TRUE(HasText(table, "Сидоров")); // an empty cell keeps the option's
+    EXPECT_TRUE(HasText(table, "Лист 1 из 1"));
 }
 
 // The path exists as a plain file, so the run must end with status 3 and leave the file's content
@@ -130,10 +145,9 @@
     TScratchDir scratch;
     const fs::path taken = scratch.Write("taken", "a file");
     const TProgramRun run =
-        RunBatchProgram({"--decimal", ",", "--sheets", taken.string()},
-                        RenderTable(InputColumns(), {DefaultAssembledRow(",")}, ';'));
+        RunWithSheets(taken, ",", RenderTable(InputColumns(), {DefaultAssembledRow(",")}, ';'));
     EXPECT_EQ(run.ExitStatus, 3);
-    EXPECT_NE(run.Err.find("is no folder"), std::string::npos) << run.Err;
+    EXPECT_TRUE(HasText(run.Err, "is no folder"));
     EXPECT_EQ(ReadFile(taken), "a file");
 }
 
